Making a time-lapse does one thing at a time on the way to ffmpeg. While a frame of a cross-fade is being blended, nothing is written to the pipe, and while a frame is being written, the next one is not started. A long hold also keeps the next photograph from being fetched until its last frame is out. Large output sizes with many fades should not pay for blending and writing one after the other. Please let both go on at once. The video's frames and their order, stopping, progress and the result codes must stay as they are.

The loop in `feed` is strictly serial. For each frame it checks `cancelled`, blends into `r->mix` when the entry is a fade, and then calls `orv_spawn_pipe_write` with `r->frame_bytes`, which returns once every byte is written. Only then does it count the frame and begin the next one. The time per fade frame is therefore the blend plus the write, although the two need different resources.

The size of a frame makes this matter. `frame_bytes` is width times height times 3, so a 3840 x 2160 frame is 24,883,200 bytes. That amount is blended and then pushed through a pipe for each frame of a fade. The header comment promises that ffmpeg is never kept waiting on a decode, yet it is still kept waiting on the blend.

Holds have a similar cost. A hold writes the same buffer `entry.frames` times before the loop reaches the next entry and calls `fetch`. If the next still is not ready by then, the wait for it starts only after the hold is out, although the hold's frames could cover part of that wait.

One option is to split the blend with the parallel loops of the thread pool header. That would shorten the blend, but it would keep the alternation: the pipe would still be idle during each blend, and no blending would happen during each write. It would also probably compete with a full develop for the same processors. Moving the writing to a thread of its own removes the alternation itself, and it needs just one thread that spends much of its time blocked in the pipe.

So I introduce an `Outlet`: a short queue of pictures, each a buffer pointer and the number of times it is to be written, served by one thread. A hold becomes a single queue item that points at the slot's own buffer. Copying each hold into a separate buffer would make ownership simpler, but it would cost a full frame copy even for a photograph shown for one frame, so I queue the pointer instead.

Queueing the pointer creates the one real hazard of this design. `fetch` hands `s.rgb` back through `take_render`, and a render thread may then overwrite it. With a writer running, the frames of that photograph may still be in the queue at that moment. `fetch` therefore waits until `queued` is false for `s.rgb` before handing it back. A slot that has never held anything has a null `rgb`, which is never queued, so the first use of a slot does not wait.

The fades need two buffers: one that is being written and one that is being blended. The first is allocated where `mix` is allocated today, and failing to get it is still `TIMELAPSE_NOMEM`. The second is taken only in `open_outlet`, after the render buffers exist, so it cannot take memory that those need. If that second `malloc` fails, the loop over `mixes` skips the null entry and the feed waits for the one buffer to come free, which is the present alternation.

The thread itself may fail to start. In that case `writer` is not joinable, and `wait_written` writes queued frames on the calling thread until its condition holds. Each condition I pass is true for an empty queue, so this loop always ends and `write_next` never meets an empty queue. The queue needs no separate limit: fade frames are bounded by the two buffers, and a different photograph cannot enter a slot until the old one has left the queue.

Take a hold of photograph A for 48 frames followed by a 12-frame fade from A to B. Under the present lines, 48 writes happen, then B is fetched, then blend and write alternate 12 times. Under the new lines, A is queued once with `frames` at 48 and B is fetched while those frames go out. Two fade frames are then blended into the two buffers, and the feed waits until the first of them has been written. ffmpeg receives the same 60 frames in the same order, since one writer takes the queue from the front.

The second example is a cut: A is held for 3 frames, then B is held, and B takes A's slot. Today the 3 writes are finished before `fetch` runs for B, so the buffer is free by construction. With the queue, `fetch` finds `s.rgb` still queued and waits until the third frame is written and the item is erased. Without that wait, the second or third frame could show part of another photograph, so this is the case I most want a test to pin down.

Stopping keeps its granularity. The check of `cancelled` moves to `write_next`, so it still runs before each frame, including inside a long hold. The code it sets makes every later `wait_written` return `TIMELAPSE_STOPPED`. A failed write sets `TIMELAPSE_FFMPEG` in the same way. After either code the writer takes nothing further from the queue, and the feed leaves at its next wait. At most a fade frame or a still that was already under way is wasted.

A still can also fail while earlier frames are waiting. `close_outlet` then sets `stop`, the writer finishes the frame it is on, and the rest are dropped, which loses nothing because a run that failed does not yield a video. If the writing failed as well, `encode` prefers the writer's code, because those frames come earlier in the video and today's loop would have met that failure first.

Progress and the frame count move with the write. `written` goes up after each successful write and the stored value is still `written * 1000 / total`, so 50 frames of 200 give 250 as before. The export job passes both a cancel flag and a progress pointer and the benchmark passes null for both, so the null checks have to stay. The count is read for the log after the thread has been joined, which makes that read safe without the lock.

The pipe record is now written from a thread other than the one that opened it. Only one thread writes at any time, and the writer is joined before `orv_spawn_pipe_close`, so there is no concurrent use. The header promises that a reader that went away gives 0 and never kills the process with SIGPIPE. That probably holds on any thread, but it still has to be checked in the implementation.

Tests should compare the bytes a stand-in encoder receives with a frame sequence computed in the test, for a plan with fades and for a plan of one-frame holds without fades. Two more cases are worth having: an encoder that exits partway through a long hold must give `TIMELAPSE_FFMPEG`, and a cancel raised during such a hold must give `TIMELAPSE_STOPPED`. A successful run should end with progress at 1000, since `feed` returns only once the queue is empty.

@@ -3,7 +3,8 @@
    once; fades are blended in integers on whole buffers. The stills are
    rendered ahead on threads of their own, in the order the slots will ask
    for them, into a bounded set of buffers, so ffmpeg is never kept waiting
-   on a decode. */
+   on a decode. One more thread writes the frames to ffmpeg, so the next
+   frame of a fade is blended while the last one goes out. */
 #include "timelapse/timelapse_run.h"
 
 #include <allegro5/allegro.h>
@@ -77,12 +78,35 @@
     std::vector<std::thread> workers;
 };
 
+/* A picture to be written to ffmpeg, `frames` times in a row. */
+struct Sending {
+    const unsigned char *rgb;
+    int64_t frames;
+};
+
+/* The pictures on their way to ffmpeg, in order, the first one being
+   written. They stay in the buffers they were made in, so a buffer is left
+   alone while it is queued; that bounds the queue. */
+struct Outlet {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Sending> queue;
+    int code = TIMELAPSE_WRITTEN; /* why the writing ended early, if it did */
+    bool stop = false;
+    std::thread writer;             /* when it did not start, the feed writes */
+    unsigned char *mixes[2] = {};   /* fade frames, owned; the second may be null */
+    ORV_SPAWN_PIPE *pipe = nullptr;
+    int64_t total = 0;
+    int64_t written = 0;
+    int *progress = nullptr;
+};
+
 struct Run {
     const TIMELAPSE_JOB *job;
     const int *cancel;
     size_t frame_bytes;
     Slot slots[2];
-    unsigned char *mix = nullptr;
+    Outlet outlet;
     int substituted = 0;
     std::vector<char> black; /* per photograph: shown as black */
     unsigned char table[4096];
@@ -306,6 +330,105 @@
     return a.renders[k];
 }
 
+/* Whether frames of `rgb` are still to be written. */
+bool queued(const Outlet &o, const unsigned char *rgb)
+{
+    return std::any_of(o.queue.begin(), o.queue.end(), [&](const Sending &s) { return s.rgb == rgb; });
+}
+
+/* Writes one frame of the first picture queued, the lock let go meanwhile;
+   the picture leaves the queue with its last frame. */
+void write_next(Run *r, std::unique_lock<std::mutex> &hold)
+{
+    Outlet &o = r->outlet;
+    const unsigned char *rgb = o.queue.front().rgb;
+    hold.unlock();
+    int code = TIMELAPSE_WRITTEN;
+    if (cancelled(r->cancel))
+        code = TIMELAPSE_STOPPED;
+    else if (!orv_spawn_pipe_write(o.pipe, rgb, r->frame_bytes))
+        code = TIMELAPSE_FFMPEG;
+    hold.lock();
+    o.code = code;
+    if (code == TIMELAPSE_WRITTEN) {
+        o.written++;
+        if (o.progress && o.total > 0)
+            __atomic_store_n(o.progress, (int)(o.written * 1000 / o.total), __ATOMIC_RELAXED);
+        if (--o.queue.front().frames == 0)
+            o.queue.erase(o.queue.begin());
+    }
+    o.changed.notify_all();
+}
+
+void write_out(Run *r)
+{
+    Outlet &o = r->outlet;
+    std::unique_lock<std::mutex> hold(o.lock);
+    for (;;) {
+        o.changed.wait(hold, [&] { return o.stop || (o.code == TIMELAPSE_WRITTEN && !o.queue.empty()); });
+        if (o.stop)
+            return;
+        write_next(r, hold);
+    }
+}
+
+/* Waits until `ready` (which must hold for an empty queue) or until the
+   writing has ended early; writes the frames here when no thread does. The
+   code of the writing so far. */
+template <typename Ready>
+int wait_written(Run *r, Ready ready)
+{
+    Outlet &o = r->outlet;
+    std::unique_lock<std::mutex> hold(o.lock);
+    while (o.code == TIMELAPSE_WRITTEN && !ready()) {
+        if (o.writer.joinable())
+            o.changed.wait(hold);
+        else
+            write_next(r, hold);
+    }
+    return o.code;
+}
+
+/* Queues a picture; a failure to write it shows in the next wait. */
+void send_frames(Run *r, const unsigned char *rgb, int64_t frames)
+{
+    if (frames <= 0)
+        return;
+    std::lock_guard<std::mutex> hold(r->outlet.lock);
+    r->outlet.queue.push_back({rgb, frames});
+    r->outlet.changed.notify_all();
+}
+
+/* Starts the thread that writes to `pipe` and gives the fades a second
+   buffer to blend into meanwhile; without either the run is only slower. */
+void open_outlet(Run *r, ORV_SPAWN_PIPE *pipe, int64_t total, int *progress)
+{
+    Outlet &o = r->outlet;
+    o.pipe = pipe;
+    o.total = total;
+    o.progress = progress;
+    try {
+        o.writer = std::thread(write_out, r);
+        o.mixes[1] = (unsigned char *)malloc(r->frame_bytes);
+    } catch (...) {
+        // No thread: the feed writes what it queues.
+    }
+}
+
+/* Ends the writing after the frame under way; its code. */
+int close_outlet(Run *r)
+{
+    Outlet &o = r->outlet;
+    {
+        std::lock_guard<std::mutex> hold(o.lock);
+        o.stop = true;
+    }
+    o.changed.notify_all();
+    if (o.writer.joinable())
+        o.writer.join();
+    return o.code;
+}
+
 /* The slot holding photograph `index`, rendered into the slot not holding
    `keep` when no slot has it. */
 int fetch(Run *r, int64_t index, int64_t keep, unsigned char **frame)
@@ -318,6 +441,10 @@
     }
     Slot &s = r->slots[k];
     s.index = -1;
+    // The buffer will be rendered into again, so its last frames go out first.
+    const int sent = wait_written(r, [&] { return !queued(r->outlet, s.rgb); });
+    if (sent != TIMELAPSE_WRITTEN)
+        return sent;
     const Render got = take_render(r, s.rgb);
     s.rgb = got.rgb;
     r->substituted += got.substituted;
@@ -459,8 +586,9 @@
     return code;
 }
 
-/* Every planned frame into the pipe; a TIMELAPSE_* code. */
-int feed(Run *r, const TIMELAPSE_PLAN *plan, ORV_SPAWN_PIPE *pipe, int *progress, int64_t *written)
+/* Every planned frame through the outlet, the last one waited for; a
+   TIMELAPSE_* code. */
+int feed(Run *r, const TIMELAPSE_PLAN *plan)
 {
     for (size_t e = 0; e < plan->count; e++) {
         const TIMELAPSE_ENTRY &entry = plan->frames[e];
@@ -470,23 +598,26 @@
             code = fetch(r, entry.to, entry.from, &to);
         if (code != TIMELAPSE_WRITTEN)
             return code;
+        if (entry.kind != TIMELAPSE_FADE) {
+            send_frames(r, from, entry.frames);
+            continue;
+        }
         for (int64_t i = 0; i < entry.frames; i++) {
-            if (cancelled(r->cancel))
-                return TIMELAPSE_STOPPED;
-            const unsigned char *frame = from;
-            if (entry.kind == TIMELAPSE_FADE) {
-                const unsigned w = (unsigned)lroundf(1024.0f * timelapse_fade_weight(i, entry.frames));
-                blend(r->mix, from, to, r->frame_bytes, w);
-                frame = r->mix;
-            }
-            if (!orv_spawn_pipe_write(pipe, frame, r->frame_bytes))
-                return TIMELAPSE_FFMPEG;
-            ++*written;
-            if (progress && plan->total > 0)
-                __atomic_store_n(progress, (int)(*written * 1000 / plan->total), __ATOMIC_RELAXED);
+            unsigned char *mix = nullptr;
+            code = wait_written(r, [&] {
+                for (unsigned char *m : r->outlet.mixes)
+                    if (m && !queued(r->outlet, m))
+                        mix = m;
+                return mix != nullptr;
+            });
+            if (code != TIMELAPSE_WRITTEN)
+                return code;
+            const unsigned w = (unsigned)lroundf(1024.0f * timelapse_fade_weight(i, entry.frames));
+            blend(mix, from, to, r->frame_bytes, w);
+            send_frames(r, mix, 1);
         }
     }
-    return TIMELAPSE_WRITTEN;
+    return wait_written(r, [&] { return r->outlet.queue.empty(); });
 }
 
 /* Encodes into `tmp`; a TIMELAPSE_* code with ffmpeg stopped and waited for. */
@@ -505,8 +636,15 @@
     ORV_SPAWN_PIPE *pipe = orv_spawn_pipe_open(argv[0], argv + 1, log.empty() ? nullptr : log.c_str());
     orv_log(LOG_NOTICE, "timelapse: %zu photographs, %zu single(s), %zu series, %ld frames at %d fps to %s",
             job->count, plan->singles, plan->series, (long)plan->total, job->settings.fps, job->output);
-    int64_t written = 0;
-    int code = pipe ? feed(r, plan, pipe, progress, &written) : TIMELAPSE_FFMPEG;
+    int code = TIMELAPSE_FFMPEG;
+    if (pipe) {
+        open_outlet(r, pipe, plan->total, progress);
+        code = feed(r, plan);
+        // Frames still queued come before a still that failed: their code first.
+        const int sent = close_outlet(r);
+        if (sent != TIMELAPSE_WRITTEN)
+            code = sent;
+    }
     // A stopped run waits for no render still ahead.
     stop_ahead(r);
     int status = -1;
@@ -518,7 +656,7 @@
     }
     if (code == TIMELAPSE_FFMPEG)
         last_line(log.empty() ? nullptr : log.c_str(), message, message_size);
-    *frames = written;
+    *frames = r->outlet.written;
     return code;
 }
 
@@ -583,11 +721,11 @@
         return TIMELAPSE_NOMEM;
     }
     make_tables(&r);
-    r.mix = (unsigned char *)malloc(r.frame_bytes);
+    r.outlet.mixes[0] = (unsigned char *)malloc(r.frame_bytes);
     int code = TIMELAPSE_WRITTEN;
     char *tmp = nullptr;
     std::string log;
-    if (!r.mix || !start_ahead(&r, &plan)) {
+    if (!r.outlet.mixes[0] || !start_ahead(&r, &plan)) {
         code = fail(TIMELAPSE_NOMEM, nullptr);
     } else {
         // The video is made in a private file beside the output, so nothing
@@ -625,7 +763,8 @@
     free(tmp);
     for (unsigned char *rgb : r.buffers)
         free(rgb);
-    free(r.mix);
+    for (unsigned char *mix : r.outlet.mixes)
+        free(mix);
     timelapse_plan_free(&plan);
     if (substituted)
         *substituted = r.substituted;
